Dialogs cannot be walked through with the keyboard. Tab goes to the focused control like any other key, and when no control has the focus it is dropped, so moving from one field to the next takes the mouse.

Tab should move the focus to the dialog's next control that takes keys, and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled controls. With no focus in the dialog, they should start at the first or last such control. A control that uses Tab itself keeps it. Ctrl+Tab, Escape, other keys and text input must behave as today.

HandleKeyboard knows one dialog key today. Escape looks up the window the event was reported for and, if that window is a dialog that is enabled and visible, delivers the Cancel command to it. Everything else goes to the control in Mouse().focus, provided the control is enabled and visible and its top-level window is enabled. Tab has no special meaning, so it ends up in OnKey of whichever control already holds the focus.

The consequence is that the focus never moves from the keyboard. NativeControl's default OnKey returns an empty ControlResult, so for a control that does not care about Tab the key simply vanishes. If nothing has the focus, the function returns at the null check, having looked at the key only to see whether it is Escape. The only other way for a control to gain the focus is probably a mouse press, which makes a dialog with several fields awkward to fill in.

This file is the right place for the behaviour. It already turns Escape into Cancel "as the dialog manager makes it", and Tab traversal is the same kind of dialog-manager work. Asking each control to do it would be wrong, because a control receives only its own ControlState and knows nothing about its siblings.

The first decision is who sees Tab first. I could intercept it before the control, as Escape is intercepted, but a control that handles Tab today would then silently lose it. So I keep delivering it to the focused control and move the focus only if the control did not use it. ControlResult already expresses that: changed set, or a notifyCode of zero or more, means the control did something with the key. SendToControl returns that result, and HandleKeyboard currently ignores it.

This order has a second benefit. A non-negative notifyCode makes SendToControl notify the parent, and the dialog procedure may then do anything, including closing the dialog. In that case Tab counts as used, and I do not touch the focus afterwards. When the key is unused, I look up the dialog and its children only after the control has returned, so the search works on current state.

Traversal needs an order and a starting point. ChildrenOf gives the dialog's controls, most likely in creation order, which would match the order of a dialog template; that is worth confirming in the registry. For Shift+Tab I reverse the list. Then I rotate it so that the search begins just behind the focused control and reaches that control last. The first entry that accepts keys and whose TakesFocus is true is the answer, and wrapping falls out of the rotation without index arithmetic.

Take a dialog with the children label, A, B and C, where A, B and C are edit boxes and C is disabled. With the focus on A, Tab today calls A's OnKey with virtualKey 0x09 and modifiers 0, and the focus stays on A. With the new behaviour, an unused Tab rotates the list to B, C, label, A and the focus goes to B. Another Tab searches C, label, A, B: C is disabled and the label does not take the focus, so A is next.

Shift+Tab from A in the same dialog reverses the children to C, B, A, label and rotates them to label, C, B, A. The label and C are skipped, and the focus goes to B. If the focus is empty, std::find does not find it and the list is not rotated: Tab picks A, the first usable control, and Shift+Tab picks B, the last usable one. The same happens when the focus belongs to a control of another dialog.

Rotating all the children, rather than first filtering them down to the usable controls, matters in one corner case. If the focused control has become unusable but still holds the focus, it would be missing from a filtered list and the traversal would jump back to the start. Keeping it in the list preserves its position. If it is the only usable control, the search returns it again, and SetFocusControl returns early for an unchanged handle. If there is no usable control, the focus stays where it is.

The dialog for Tab has to be the one the event was reported for, chosen by the same test Escape uses. An owner disabled behind a modal dialog therefore gets no traversal, while the modal dialog does, even if the focus still names a control in the owner. Since Escape and Tab now need the same lookup, I put it in one helper, and Escape keeps its present conditions and its unconditional return.

The checks on the focused control become a helper as well, because a missing target may no longer end the function: Tab must work without one. The conditions are unchanged, namely a control that is enabled and visible inside an enabled top-level window. The consequence is that the KeyDown and TextInput branches each have to handle a null target. For text and ordinary keys the outcome is the same as today, since they are dropped when no control can take them.

Ctrl+Tab stays an ordinary key. Dialogs conventionally reserve it for other uses, and taking it would change what controls receive without anyone needing it. I also leave Return alone: turning it into the OK command would alter what existing dialogs do when a user presses Return in a field, which is a separate decision.

SetFocusControl already does everything a focus change needs. It records the new focus through SetMouseState and runs OnFocus on the old and the new control, returning changed so that both are repainted. Two things outside this code should be checked: that no focusable control reports changed for a Tab it does not use, because it would then hold the focus, and that the display backend reports Shift+Tab as kVkTab with kKeyShift, since some keyboard layers give it a separate key symbol.

Tests can drive all of this through PushKeyEventForTesting, which already takes a shift argument. They should pin down forward and backward movement, wrapping at both ends, skipping hidden and disabled controls, and starting from an empty focus. Text pushed after a Tab is a convenient probe, because it must land in the newly focused edit box. Ctrl+Tab must leave the focus alone, and Escape must still deliver Cancel. Since the rules now depend on both the key and the state, I also document them in a table above HandleKeyboard.

@@ -1,5 +1,7 @@
 // Input: the mouse state and its one setter, the road of a mouse event (decode, drag, capture,
-// routing, delivery), keyboard focus and keys, and the hand-over to the own-drawn controls.
+// routing, delivery), keyboard focus, the road of a key (dialog keys, the focused control, Tab
+// between controls), and the hand-over to the own-drawn controls.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -130,6 +132,32 @@
     return nullptr;
 }
 
+// Whether keys can reach the control now: it is enabled and shown.
+bool AcceptsKeys(const std::shared_ptr<WindowImpl>& c) {
+    return c != nullptr && c->control != nullptr && c->enabled && c->visible;
+}
+
+// The control of dialog that Tab (backward: Shift+Tab) reaches from the control from: the next one
+// that takes the focus and accepts keys, past the end again from the start. When from is not in
+// the dialog, the first such control in that direction; null when the dialog has none.
+WindowHandle NextTabStop(const WindowImpl& dialog, WindowHandle from, bool backward) {
+    std::vector<WindowHandle> order = ChildrenOf(dialog);
+    if (backward) {
+        std::reverse(order.begin(), order.end());
+    }
+    // The search starts behind from and comes to from itself last. from keeps its place in the
+    // order even when it accepts no keys any more.
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at + 1, order.end());
+    }
+    auto next = std::find_if(order.begin(), order.end(), [](WindowHandle handle) {
+        std::shared_ptr<WindowImpl> c = Find(handle);
+        return AcceptsKeys(c) && c->control->TakesFocus();
+    });
+    return next != order.end() ? *next : nullptr;
+}
+
 // Routing: the control that takes the event: the one holding the press, else (without capture)
 // the one under the pointer.
 std::shared_ptr<WindowImpl> Route(const std::shared_ptr<WindowImpl>& target,
@@ -211,6 +239,48 @@
     }
     WParam wParam = (static_cast<WParam>(code & 0xFFFF) << 16) | (control->id & 0xFFFF);
     Deliver(control->parent, kWmCommand, wParam, reinterpret_cast<LParam>(control->handle));
+}
+
+// The dialog a key was pressed in; null when the window is no dialog or takes no input now.
+std::shared_ptr<WindowImpl> DialogForKey(const BackendEvent& event) {
+    std::shared_ptr<WindowImpl> dialog = FindByNative(event.window);
+    if (dialog == nullptr || !dialog->isDialog || !dialog->enabled || !dialog->visible) {
+        return nullptr;
+    }
+    return dialog;
+}
+
+// The control that takes the keys: the focused one, while it accepts them and its top-level
+// window is enabled; null otherwise.
+std::shared_ptr<WindowImpl> KeyTarget() {
+    std::shared_ptr<WindowImpl> c = Find(Mouse().focus);
+    if (!AcceptsKeys(c)) {
+        return nullptr;
+    }
+    std::shared_ptr<WindowImpl> top = TopLevelOf(c);
+    if (top == nullptr || !top->enabled) {
+        return nullptr;
+    }
+    return c;
+}
+
+// Tab and Shift+Tab walk through a dialog's controls; with Ctrl, Tab is a key like any other.
+bool IsTraversalKey(const BackendEvent& event) {
+    return event.virtualKey == kVkTab && (event.modifiers & kKeyCtrl) == 0;
+}
+
+// Moves the focus within the dialog the Tab was pressed in. It stays where it is when that dialog
+// has no control to give it to.
+void TraverseFocus(const BackendEvent& event) {
+    std::shared_ptr<WindowImpl> dialog = DialogForKey(event);
+    if (dialog == nullptr) {
+        return;
+    }
+    bool backward = (event.modifiers & kKeyShift) != 0;
+    WindowHandle next = NextTabStop(*dialog, Mouse().focus, backward);
+    if (next != nullptr) {
+        SetFocusControl(next);
+    }
 }
 
 } // namespace
@@ -339,29 +409,44 @@
     return result;
 }
 
+// What a key or a text input does; the first row that applies wins.
+//
+//   event            state                            what happens
+//   Escape           its window is a dialog that      the Cancel command to the dialog
+//                    is enabled and visible
+//                    otherwise                        dropped
+//   Tab, Shift+Tab   the focused control uses it      nothing more
+//                    its window is a dialog that      the focus goes to the dialog's next
+//                    is enabled and visible           (Shift: previous) control that takes it
+//                    otherwise                        dropped
+//   other keys,      the focused control accepts      to that control
+//   text             keys, its window is enabled
+//                    otherwise                        dropped
+// A control uses a key when its result asks for a repaint or a notification. Tab with Ctrl is one
+// of the other keys.
 void HandleKeyboard(const BackendEvent& event) {
     KELTO_ASSERT_WINDOW_THREAD("keys are handled where the windows live");
     // Escape in a dialog is its Cancel command, as the dialog manager makes it.
     if (event.kind == BackendEventKind::KeyDown && event.virtualKey == kVkEscape) {
-        std::shared_ptr<WindowImpl> dialog = FindByNative(event.window);
-        if (dialog != nullptr && dialog->isDialog && dialog->enabled && dialog->visible) {
+        if (std::shared_ptr<WindowImpl> dialog = DialogForKey(event); dialog != nullptr) {
             Deliver(dialog->handle, kWmCommand, static_cast<WParam>(kIdCancel), 0);
         }
         return;
     }
-    std::shared_ptr<WindowImpl> c = Find(Mouse().focus);
-    if (c == nullptr || c->control == nullptr || !c->enabled || !c->visible) {
-        return;
-    }
-    std::shared_ptr<WindowImpl> top = TopLevelOf(c);
-    if (top == nullptr || !top->enabled) {
-        return;
-    }
+    std::shared_ptr<WindowImpl> c = KeyTarget();
     if (event.kind == BackendEventKind::KeyDown) {
-        SendToControl(c, [&](auto& control, auto& state) {
-            return control.OnKey(event.virtualKey, event.modifiers, state);
-        });
-    } else if (event.kind == BackendEventKind::TextInput) {
+        ControlResult result;
+        if (c != nullptr) {
+            result = SendToControl(c, [&](auto& control, auto& state) {
+                return control.OnKey(event.virtualKey, event.modifiers, state);
+            });
+        }
+        // The control comes first, so that one with its own use for Tab keeps it.
+        bool used = result.changed || result.notifyCode >= 0;
+        if (!used && IsTraversalKey(event)) {
+            TraverseFocus(event);
+        }
+    } else if (event.kind == BackendEventKind::TextInput && c != nullptr) {
         std::wstring text = NarrowToWide(event.text);
         SendToControl(c,
                       [&](auto& control, auto& state) { return control.OnTextInput(text, state); });
